SpacedText ignores its contents margins. Calling setContentsMargins on it changes neither where the text is drawn nor the size it asks for, so anyone who wants padding around the text must wrap the widget in another one. The text should be wrapped and drawn inside the contents margins, and the preferred size, minimum size and height for a given width should include them. The line count and the list of lines for a width should describe the same wrapping. A widget with zero margins must look and measure exactly as it does today.

SpacedText is a plain QWidget that paints its own text, so nothing applies the contents margins for it. At present paintEvent lays the text out at width(), the full width of the widget, and draws it from QPointF(0, 0). The measuring functions work the same way: heightForWidth, lineCount and lines hand their width argument straight to layOut, and the two size hints are built from text metrics alone. The margins are an inherited property that a user of the widget can set, and yet no step of measuring or painting reads them.

Take margins of 12 on the left and right and 8 on the top and bottom, on a widget 344 wide. Today paintEvent wraps the text at 344 and starts it in the top left corner, and heightForWidth(344) returns the height of the text wrapped at 344 and nothing more. With the margins respected, the text wraps at 320, starts at (12, 8), and heightForWidth(344) returns the height of the text wrapped at 320 plus 16.

The main decision is what a width argument means. heightForWidth is Qt's own interface, and a layout passes it the width of the whole widget, so the margins have to be taken off inside. I want lineCount and lines to read their argument in the same way, because otherwise they would describe a different wrapping from the one on screen. The overlay test already uses them like this: it asks for heightForWidth and lineCount at one shared width and relates the two results. All three functions therefore subtract the horizontal margins before they call layOut.

I could put the subtraction into layOut itself, since every measurement for a given width goes through it. However, layOut is declared as laying the text out at a width and returning the height taken, and I prefer to keep it about the text alone, in coordinates that start at zero. The size hints also need the margins as a separate amount, so moving the subtraction would not gather all the arithmetic in one place. A small file-local function, marginsSize, returns the horizontal and vertical totals as a QSize, and each caller uses the part it needs. It takes the widget as a parameter, so the class declaration stays as it is.

sizeHint needs some care with the 320 limit. The existing comment describes that limit as the width of a coach card's text column, so it should go on limiting the text and not the text plus its margins. I apply std::min first and add the horizontal margins afterwards. For text whose natural width is 500, the hint is 320 wide today, and with the margins above it becomes 344. heightForWidth(344) then takes the 24 off again, so the text is still measured at 320 and the height of the hint matches its width.

minimumSizeHint returns a width of 0 and the height of one line today. It gains the margins in both directions, which gives a minimum width of 24 in the example and a height of one line plus 16. For painting I use contentsRect(), which is the widget's rectangle with the same margins removed, so its width agrees with the subtraction in the measuring functions. The rectangle's top left corner becomes the origin for layout.draw.

With zero margins, marginsSize is QSize(0, 0) and contentsRect() equals rect(), so every result and the drawing position are the same as now. If the margins are wider than the widget, the width passed to layOut becomes zero or negative. A width of 0 can already reach layOut today, so it probably copes with this, but I still have to check that. I expect no extra code for a margin change at run time, because QWidget should already announce new geometry and repaint.

A test should give two widgets the same text, font and line gap, and set margins on only one of them. At a width larger by the horizontal margins, the widget with margins should return the same lineCount and lines as the plain one, and a heightForWidth larger by exactly the vertical margins. Its sizeHint and minimumSizeHint should exceed those of the plain widget by both totals. Unequal margins, such as 3, 5, 7 and 11, would catch a swapped or doubled side.

@@ -2,11 +2,24 @@
 
 #include "UI/PhraseWrap.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The room that the contents margins of `widget` take: beside the text (width) and above and
+// below it (height).
+QSize marginsSize(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 SpacedText::SpacedText(const QString& text, const QFont& font, qreal lineGap, QWidget* parent)
     : QWidget(parent)
@@ -44,14 +57,14 @@
 int SpacedText::lineCount(int width) const
 {
     QTextLayout layout;
-    layOut(layout, width);
+    layOut(layout, width - marginsSize(*this).width());
     return layout.lineCount();
 }
 
 QStringList SpacedText::lines(int width) const
 {
     QTextLayout layout;
-    layOut(layout, width);
+    layOut(layout, width - marginsSize(*this).width());
     QStringList result;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -62,28 +75,35 @@
 
 int SpacedText::heightForWidth(int width) const
 {
+    // `width` is the whole widget's: the text gets what the margins leave of it.
+    const QSize margins = marginsSize(*this);
     QTextLayout layout;
-    return int(std::ceil(layOut(layout, width)));
+    const qreal textHeight = layOut(layout, width - margins.width());
+    return int(std::ceil(textHeight)) + margins.height();
 }
 
 QSize SpacedText::sizeHint() const
 {
-    // Ideal width: the text on one line, but not wider than a coach card's text column.
+    // Ideal width: the text on one line, but not wider than a coach card's text column, and
+    // the contents margins beside it.
     const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
-    const int width = std::min(natural, 320);
+    const int width = std::min(natural, 320) + marginsSize(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize SpacedText::minimumSizeHint() const
 {
-    return QSize(0, int(std::ceil(QFontMetricsF(font()).height())));
+    // One line of text, within the contents margins.
+    const QSize oneLine(0, int(std::ceil(QFontMetricsF(font()).height())));
+    return oneLine + marginsSize(*this);
 }
 
 void SpacedText::paintEvent(QPaintEvent*)
 {
+    const QRect content = contentsRect();
     QTextLayout layout;
-    layOut(layout, width());
+    layOut(layout, content.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(content.topLeft()));
 }
